The tests for script splitting barely exercise the run_at option. Most of the rules are checked only with the semicolon: empty and trailing statements, tab and line-end marks, comment blanking, the 1000-statement limit and NUL bytes. The description above the split cases also says that run_at splits at @ as well as at the semicolon, which the expected results contradict. Please cover these rules with run_at on, including how %ENDIF and comment detection treat statements split that way. Correct the description, and make a failing split case show which mode it ran in.

The run_at flag selects a different delimiter for split_run_text, and the tests hardly touch it. In the table of split cases, the two rows that set it to true are "a;b@c" and "$a@b$c". The second opens with $, so its delimiter does not come from run_at at all. That leaves one row where the flag really decides the result. The statement limit test and the NUL byte test pass false in every call.

The comment above the table makes this worse, because it says that statements split at ; and "with run_at also at @". The row "a;b@c" with true expects "a;b" and "c", so the semicolon stays inside the first statement. If both characters split, the result would be "a", "b" and "c". The declaration in run_text.h agrees with the row: the delimiter is ";" or, with run_at, "@". The comment is wrong and the expectation is right, so I correct the comment.

The same comment describes a $ or @ as opening a span that runs to the same character. The header is more precise: the character counts when it opens the text, it is dropped, and it is then the delimiter. That difference matters once there are rows such as "a@@b", because a reader of the old wording could take the two @ characters for an empty span. I reword that sentence as well, so that the comment and the new rows tell the same story.

For the table, I take the rules that already have semicolon rows and state them with @. "a@b@" gives "a" and "b" because a trailing delimiter adds no empty statement, and "a@@b" keeps the empty statement in the middle. The text "  a@ b  " loses its outer blanks but keeps the blank after the delimiter, so it gives "a" and " b". The text ";" is the clearest contrast: with run_at false it gives one empty statement, while with run_at true it gives one statement that consists of the semicolon itself.

Comments need their own rows, because a comment can contain the active delimiter. The text "x -- c@d\r\ny@z" must not split at the @ after "c", since the comment is blanked first. The six characters "-- c@d" become six blanks, the CR LF becomes ~, and the result is "x " plus six blanks plus "~y", followed by "z". I also repeat the quoted "--" case with @, because there the blanking removes the delimiter as well and one statement remains.

I considered running every existing row twice, replacing ; with @ automatically. That would save typing, but it breaks down for rows that contain both characters or that open with $ or @, and it would hide the expected values behind a transformation. Explicit rows match the style of the table and can be read on their own. Some texts now occur once per mode, for example ";" and "@a;b@c", so the failure message has to print run_at next to the text. Otherwise a failure would not tell which of the two rows broke.

The limit test is different, because its text is generated and the two modes differ in one character. There a loop over false and true is the simplest form: it builds 1500 statements with the matching delimiter and still requires 1000 of them, from "s1" to "s1000". The existing check with 2000 semicolons stays as it is. Its counterpart needs care, since a text that consists of nothing but @ would open with @, and the opening character would then choose the delimiter instead of the flag. I put an "s" in front, so that run_at is what makes the @ characters split.

For NUL bytes, the text "a\0b;c" is useful in both modes. With false it still gives the three-byte "a\0b" and "c", and with true the entire five-byte text must come back as one statement. A second text with @ in the place of the semicolon then shows that the split also works after a NUL byte in this mode. The lengths are passed explicitly, because a plain literal would end at the NUL byte.

The two head checks take a single statement, so they have no mode of their own, but what they receive depends on the split. "select 1@\r\n%ENDIF@\t%endif" gives "select 1", "~%ENDIF" and "^%endif", and is_endif must accept the last two despite the marks in front. With "select 1;\r\n%ENDIF" and run_at on, there is no split, so %ENDIF is not at the head and is_endif must return false. This matters because, according to the header, is_endif decides whether skipping after a failed IF ends.

For is_comment, the useful point is that a "--" comment is already blanked when the statement arrives, while a "% " comment is not. "-- a@b\r\nselect 1@% c@ % d" gives a first statement of six blanks and "~select 1", which is not a comment. The second, "% c", is one, and " % d" is not, because nothing is skipped before the check. In both tests I assert the complete list before indexing into it, so a wrong split stops the test there instead of reading past the end. The expectations rest on the documented rules and the existing rows, so split_run_text itself should need no change.

@@ -10,9 +10,9 @@
 
 using List = std::vector<std::string>;
 
-// Statements split at ;, and with run_at also at @. A $ or @ opens a span that runs to the same
-// character, so delimiters inside it do not split, and the closing character also ends the
-// statement. CR LF becomes ~ and a tab becomes ^. A -- blanks the rest of its line, even inside
+// Statements split at ;, or with run_at at @ instead, where a ; is plain text. A $ or @ that
+// opens the text is dropped and is the delimiter in both modes, so no other character splits.
+// CR LF becomes ~ and a tab becomes ^. A -- blanks the rest of its line, even inside
 // quotes, so the ; in "v = '--' ; w" is blanked and no split happens. A trailing delimiter adds no
 // empty statement.
 TEST(SplitRunText, Cases) {
@@ -28,6 +28,16 @@
         {"@a;b@c", false, {"a;b", "c"}},
         {"a;b@c", true, {"a;b", "c"}},
         {"$a@b$c", true, {"a@b", "c"}},
+        {"$a;b@c$d", true, {"a;b@c", "d"}},
+        {"@a;b@c", true, {"a;b", "c"}},
+        {"a@b@", true, {"a", "b"}},
+        {"a@@b", true, {"a", "", "b"}},
+        {"  a@ b  ", true, {"a", " b"}},
+        {"@", true, {}},
+        {";", true, {";"}}, // not a delimiter in this mode
+        {"a\tb@c\r\nd", true, {"a^b", "c~d"}},
+        {"x -- c@d\r\ny@z", true, {"x " + std::string(6, ' ') + "~y", "z"}},
+        {"v = '--' @ w", true, {"v = '" + std::string(7, ' ')}},
         {"a@b;c", false, {"a@b", "c"}},
         {"$", false, {}},
         {";", false, {""}},
@@ -43,25 +53,32 @@
         {"\t-- only a comment", false, {"^" + std::string(17, ' ')}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(split_run_text(c.text, c.run_at), c.expect) << c.text;
+        EXPECT_EQ(split_run_text(c.text, c.run_at), c.expect) << c.text << " run_at=" << c.run_at;
 }
 
 // At most 1000 statements are kept, and the rest are dropped without any message.
 TEST(SplitRunText, KeepsAThousandStatements) {
-    std::string text;
-    for (int i = 1; i <= 1500; ++i)
-        text += "s" + std::to_string(i) + ";";
-    List got = split_run_text(text, false);
-    ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got.front(), "s1");
-    EXPECT_EQ(got.back(), "s1000");
+    for (bool run_at : {false, true}) {
+        std::string text;
+        for (int i = 1; i <= 1500; ++i)
+            text += "s" + std::to_string(i) + (run_at ? "@" : ";");
+        List got = split_run_text(text, run_at);
+        ASSERT_EQ(got.size(), 1000u) << "run_at=" << run_at;
+        EXPECT_EQ(got.front(), "s1") << "run_at=" << run_at;
+        EXPECT_EQ(got.back(), "s1000") << "run_at=" << run_at;
+    }
     // Empty statements count towards the limit.
     EXPECT_EQ(split_run_text(std::string(2000, ';'), false).size(), 1000u);
+    // The s keeps the first @ from opening the text, so run_at chooses the delimiter.
+    EXPECT_EQ(split_run_text("s" + std::string(2000, '@'), true).size(), 1000u);
 }
 
 TEST(SplitRunText, NulBytesPassThrough) {
     std::string text("a\0b;c", 5);
     EXPECT_EQ(split_run_text(text, false), (List{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(split_run_text(text, true), List{text});
+    std::string at_text("a\0b@c", 5);
+    EXPECT_EQ(split_run_text(at_text, true), (List{std::string("a\0b", 3), "c"}));
 }
 
 // Leading blanks and ~ and ^ marks are skipped. %ENDIF then matches in any case as a prefix, so
@@ -79,6 +96,20 @@
         EXPECT_EQ(is_endif(c.s), c.expect) << c.s;
 }
 
+// The marks that the split leaves in front do not hide %ENDIF, but it must open a statement, and
+// with run_at a ; does not start a new one.
+TEST(IsEndif, StatementsSplitWithRunAt) {
+    List got = split_run_text("select 1@\r\n%ENDIF@\t%endif", true);
+    ASSERT_EQ(got, (List{"select 1", "~%ENDIF", "^%endif"}));
+    EXPECT_FALSE(is_endif(got[0]));
+    EXPECT_TRUE(is_endif(got[1]));
+    EXPECT_TRUE(is_endif(got[2]));
+
+    got = split_run_text("select 1;\r\n%ENDIF", true);
+    ASSERT_EQ(got, List{"select 1;~%ENDIF"});
+    EXPECT_FALSE(is_endif(got[0]));
+}
+
 // True only for "--", or for "%" followed by a blank, at the very start; nothing is skipped first.
 TEST(IsComment, FirstTwoCharactersAsTheyStand) {
     struct Case {
@@ -91,3 +122,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(is_comment(c.s), c.expect) << c.s;
 }
+
+// The split blanks a -- comment but leaves a % comment as it stands.
+TEST(IsComment, StatementsSplitWithRunAt) {
+    List got = split_run_text("-- a@b\r\nselect 1@% c@ % d", true);
+    ASSERT_EQ(got, (List{std::string(6, ' ') + "~select 1", "% c", " % d"}));
+    EXPECT_FALSE(is_comment(got[0]));
+    EXPECT_TRUE(is_comment(got[1]));
+    EXPECT_FALSE(is_comment(got[2]));
+}
